When the crop geometry tests fail, the output is hard to read. The tolerance comparison of two rects reports single coordinates without the rects they belong to, and the display size checks probably print raw bytes. Failures there should state the actual and expected values legibly, so that the fault is clear from the log.

expectRectNear checks the two rects coordinate by coordinate with EXPECT_NEAR. That suits values with floating-point error, but a failure names only the coordinate that is off. If the actual rect is makeRect(0, 0, 50, 100) and the expected one is makeRect(25, 0, 50, 100), the present output says that minX differs by 25 and gives nothing about the size. Whether a box is shifted, unturned or scaled wrongly shows only when both rects can be read whole. The display size checks have a different problem: they compare plat::Size with EXPECT_EQ, and plat::Size declares equality but no stream output. GoogleTest therefore probably falls back to a dump of the object's bytes, from which nobody reads 576 or 1024.

Geometry.h already declares stringFromRect and stringFromSize, which give the forms "{{x, y}, {w, h}}" and "{w, h}", so I use those. In expectRectNear, one SCOPED_TRACE covers all the coordinate checks, which is simpler than repeating the same message on each of them. In the example above, the failure then also carries "actual {{0, 0}, {50, 100}}, expected {{25, 0}, {50, 100}}". I considered a PrintTo overload for the plat types, but it would have to live in namespace plat. It could then clash with another test file that prints the same types differently, so I keep the change local.

For the display sizes, a message on each of three assertions would repeat the same long expression. I put the source and expected sizes in a small table and check them in a loop. All entries would then fail on the same source line, so the message has to name the source size as well. If {1920, 1080} gave {1024, 575}, the output would read "source {1920, 1080} gave {1024, 575}, expected {1024, 576}". EXPECT_EQ does not stop the loop, so the remaining sizes are still checked after one failure.

The checks stay as strict as they are: the tolerance is untouched, the size comparison remains exact, and the same three source sizes are covered. One point still has to be checked, namely how many digits the string functions print. A very small difference might look equal in the text, but EXPECT_NEAR still reports the difference itself for rects. No separate test is needed, because the added text matters only when a check fails.

@@ -19,9 +19,11 @@
 using plat::makeRect;
 
 // Compares origin and size one by one within a tolerance, since rotated boxes come out with
-// floating-point error.
+// floating-point error. A failure also shows both rects whole, since one coordinate alone does not
+// tell a shifted box from one that was not turned.
 void expectRectNear(plat::Rect actual, plat::Rect expected, double tolerance = 1e-9)
 {
+    SCOPED_TRACE("actual " + plat::stringFromRect(actual) + ", expected " + plat::stringFromRect(expected));
     EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
@@ -83,9 +85,19 @@
 {
     // The longer side becomes 1024 and the other scales with it: 1080 * 1024 / 1920 = 576. A
     // square gives 1024 x 1024.
-    EXPECT_EQ(zt::displayImageSizeForSourceSize({1920, 1080}), (plat::Size {1024, 576}));
-    EXPECT_EQ(zt::displayImageSizeForSourceSize({1080, 1920}), (plat::Size {576, 1024}));
-    EXPECT_EQ(zt::displayImageSizeForSourceSize({500, 500}), (plat::Size {1024, 1024}));
+    const struct {
+        plat::Size source;
+        plat::Size expected;
+    } cases[] = {
+        {{1920, 1080}, {1024, 576}},
+        {{1080, 1920}, {576, 1024}},
+        {{500, 500}, {1024, 1024}},
+    };
+    for (const auto& [source, expected] : cases) {
+        plat::Size actual = zt::displayImageSizeForSourceSize(source);
+        EXPECT_EQ(actual, expected) << "source " << plat::stringFromSize(source) << " gave "
+                                    << plat::stringFromSize(actual) << ", expected " << plat::stringFromSize(expected);
+    }
 }
 
 TEST(CropRendering, TheOrientationStepSwapsTheStoredSizeForQuarterTurns)
